When an attempt has more than three late tasks, the "Where you lose time" card lists the three worst and says nothing about the others. A user with seven late tasks sees the same kind of card as a user with three, and nothing tells either of them how much time was lost overall. The card should say how many of the timed tasks ran late and how much time those tasks cost together. When some late tasks are not listed, it should also say how many and by how much they ran over. Which tasks are listed, and their order, must stay the same.

The card takes its rows from timeLossOf, which walks the attempt's analytics, keeps the late tasks, sorts them by overrun and then cuts the list to three. The cut happens inside that function, so showAttempt never learns whether three tasks were late or ten. The rows come straight from loss.late and the hint follows, and nothing in between admits that the list may be incomplete.

That is misleading for the purpose of the card. Three rows read as the whole story, and the hint to practise these tasks again strengthens that reading. A total is missing as well: the user gets separate tasks, and has to add up the overruns to learn whether the attempt lost one minute or ten.

Take five tasks, each expected to take 100 seconds, with durations of 300, 190, 160, 130 and 108. The limit is 110 percent, so the first four are late and 108 is not. The present code collects four tasks, cuts the list to 300, 190 and 160, and shows three rows. The task that took 130 seconds disappears without a trace.

With the new lines the same attempt gets a sentence above the rows: "4 of 5 timed tasks ran late, by 6 min 20 s in total." The overruns are 200, 90, 60 and 30 seconds, which makes 380. Below the same three rows comes "1 more task ran late, by 30 s.", because the listed tasks account for 350 of the 380 seconds.

The obvious place for these figures would be TimeLoss itself, next to anyTimed and late. That struct is declared in the header, though, and its contract says that late holds at most three tasks. A test calls timeLossOf directly. I therefore leave the struct and the function's result alone and compute the counts in a file-local Overrun, which only the card needs.

Removing the cut from timeLossOf and trimming in showAttempt would also work, but it would break that contract for anyone who relies on the limit. Counting separately costs a second pass over the analytics of one attempt, which is a short list, and it happens only when a card with late tasks is built.

A second pass brings one real risk: two copies of the lateness rule could drift apart, and then the summary would contradict the rows. So I move the rule into isTimed and isLate, and both timeLossOf and overrunOf use them. The comparison stays exactly as it is, in doubles, with a strict greater-than against 1.1 times the expected time and an expected time above 0. The subtraction that ranks the tasks becomes secondsOver, so the sort and the sums also agree on what an overrun is.

The limit of three gets a name, kListedTasks, because it is now a fact that the summary has to explain and not just a number at the end of a function. To find out what is missing from the rows, I run overrunOf over loss.late as well and subtract. This makes the closing sentence depend on what is really listed, so it stays correct if the limit ever changes.

The denominator needs a decision. The present code treats a task with an expected time of 0 as timed, although it can't be late, and I keep that meaning for the count of timed tasks. Tasks without a duration or without an expected time stay out of both numbers. That is why the sentence says "timed tasks" and not simply "tasks": an attempt may contain others that nobody can judge.

The total covers late tasks only. In the example, the task that took 108 seconds ran 8 seconds over, yet those 8 seconds are not in the 380. Including them would mix time from tasks that the card regards as on time into a figure about late ones. The wording ties the amount to the tasks that ran late, so the sentence and the sum describe the same set.

Small counts need their own wording. If an attempt has one timed task that took 90 seconds against 30 expected, the present card shows its row and nothing about a total. The new one says "The only timed task ran late, by 1 min." instead of the clumsy "1 of 1 timed tasks". The words "in total" appear only when more than one task is summed, and the closing sentence distinguishes "1 more task" from "2 more tasks" in the same way.

The amounts need a short text form, and spanText gives seconds below a minute, whole minutes when nothing is left over, and both otherwise. An overrun of an hour or more is still written in minutes, which is readable enough here. It never has to deal with zero: a late task took longer than a positive expected time, and both are whole seconds, so the overrun is at least one second. Whether core/format.h already has a suitable form for durations still has to be checked; if it does, this helper can give way to it.

The summary goes into the branch that builds the rows, so the card for an attempt without late tasks keeps its single on-time sentence. Both new labels wrap, since the card may be narrow, and the closing one takes the same small muted style as the hint beneath it. They get the object names time-loss-summary and time-loss-more, in line with the existing names, so that a widget test can find them.

Tests should pin down the five-task example with both sentences and its three rows. They should also check that exactly three late tasks give a summary but no closing sentence, that a single timed task gets the singular wording, and that an attempt with every task on time gets neither label. A case with an expected time of 0 is worth adding, because that task must raise the timed count and leave the late count alone. The existing checks on timeLossOf should hold unchanged, since its conditions, order and limit are the same.

@@ -3,7 +3,8 @@
  * attempt, and showAttempt throws away the old card and builds a new one for whatever arrives, or
  * leaves the widget empty. While the attempt is still being processed, awaitMarks also follows the
  * tracker and invalidates the attempt's provider once processing ends, which brings the flow back
- * to showAttempt.
+ * to showAttempt. The card lists the worst late tasks only, so a summary above them counts all the
+ * late ones, and a line below them accounts for those that are not listed.
  */
 #include "features/dashboard/time_loss_card.h"
 
@@ -27,30 +28,111 @@
 
 namespace zp {
 
+namespace {
+
+// The card lists this many late tasks; any others are only counted.
+constexpr qsizetype kListedTasks = 3;
+
+// Tests whether the times are present, not whether they are zero. A task with an expected time of
+// 0 therefore counts as timed but can't be late.
+bool isTimed(const SubtaskResult &t)
+{
+    return t.durationSeconds && t.expectedSeconds;
+}
+
 // A task is late when it took more than 110 percent of its expected time: with 100 seconds
 // expected, 110 is still on time and 111 is late.
+bool isLate(const SubtaskResult &t)
+{
+    return isTimed(t) && *t.expectedSeconds > 0 &&
+           double(*t.durationSeconds) > 1.1 * double(*t.expectedSeconds);
+}
+
+// Precondition: the task is timed.
+qint64 secondsOver(const SubtaskResult &t)
+{
+    return *t.durationSeconds - *t.expectedSeconds;
+}
+
+struct Overrun {
+    qsizetype timedTasks = 0;
+    qsizetype lateTasks = 0;
+    qint64 seconds = 0; // over the expected times, late tasks only
+};
+
+Overrun overrunOf(const QList<SubtaskResult> &tasks)
+{
+    Overrun sum;
+    for (const SubtaskResult &t : tasks) {
+        if (!isTimed(t))
+            continue;
+        ++sum.timedTasks;
+        if (isLate(t)) {
+            ++sum.lateTasks;
+            sum.seconds += secondsOver(t);
+        }
+    }
+    return sum;
+}
+
+// "45 s", "2 min" or "2 min 5 s".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+QString lateText(const QString &who, qsizetype tasks, qint64 seconds)
+{
+    const QString end = tasks == 1 ? QStringLiteral(".") : QStringLiteral(" in total.");
+    return who + QStringLiteral(" ran late, by ") + spanText(seconds) + end;
+}
+
+// "4 of 9 timed tasks ran late, by 5 min 10 s in total."
+QString summaryText(const Overrun &all)
+{
+    const QString who = all.timedTasks == 1 ? QStringLiteral("The only timed task")
+                                            : QStringLiteral("%1 of %2 timed tasks")
+                                                  .arg(all.lateTasks)
+                                                  .arg(all.timedTasks);
+    return lateText(who, all.lateTasks, all.seconds);
+}
+
+// "2 more tasks ran late, by 45 s in total.", for the late tasks without a row.
+QString unlistedText(const Overrun &all, const Overrun &listed)
+{
+    const qsizetype tasks = all.lateTasks - listed.lateTasks;
+    const QString who = tasks == 1 ? QStringLiteral("1 more task")
+                                   : QStringLiteral("%1 more tasks").arg(tasks);
+    return lateText(who, tasks, all.seconds - listed.seconds);
+}
+
+} // namespace
+
 TimeLoss timeLossOf(const PracticalAttempt &attempt)
 {
     TimeLoss loss;
     for (const SubtaskResult &t : attempt.analytics) {
-        // Tests whether the times are present, not whether they are zero. A task with an expected
-        // time of 0 therefore counts as timed but can't be late.
-        if (!t.durationSeconds || !t.expectedSeconds)
+        if (!isTimed(t))
             continue;
         loss.anyTimed = true;
-        if (*t.expectedSeconds > 0 && double(*t.durationSeconds) > 1.1 * double(*t.expectedSeconds))
+        if (isLate(t))
             loss.late.append(t);
     }
     std::stable_sort(loss.late.begin(), loss.late.end(),
                      [](const SubtaskResult &a, const SubtaskResult &b) {
                          // Ranks by seconds lost, not by ratio: 300 against 200 expected (100
-                         // over) comes before 90 against 30 (60 over). Both values can be
-                         // dereferenced because the loop above kept only tasks that have them.
-                         return *a.durationSeconds - *a.expectedSeconds >
-                                *b.durationSeconds - *b.expectedSeconds;
+                         // over) comes before 90 against 30 (60 over). The loop above kept only
+                         // timed tasks, as secondsOver requires.
+                         return secondsOver(a) > secondsOver(b);
                      });
-    if (loss.late.size() > 3)
-        loss.late.resize(3);
+    if (loss.late.size() > kListedTasks)
+        loss.late.resize(kListedTasks);
     return loss;
 }
 
@@ -136,6 +218,12 @@
         row->addWidget(ok, 1);
         column->addLayout(row);
     } else {
+        // Counted from the attempt, as loss.late may have been cut to kListedTasks.
+        const Overrun all = overrunOf(attempt.value().analytics);
+        auto *summary = styledText(summaryText(all), TextStyles::body(), content);
+        summary->setWordWrap(true);
+        summary->setObjectName(QStringLiteral("time-loss-summary"));
+        column->addWidget(summary);
         for (int i = 0; i < loss.late.size(); ++i) {
             const SubtaskResult &t = loss.late.at(i);
             auto *row = new QWidget(content);
@@ -152,6 +240,14 @@
             h->addWidget(new TaskTimeChip(*t.durationSeconds, t.expectedSeconds, row));
             column->addWidget(row);
         }
+        const Overrun listed = overrunOf(loss.late);
+        if (all.lateTasks > listed.lateTasks) {
+            auto *more = styledText(unlistedText(all, listed),
+                                    TextStyles::smallText().withColour(Palette::muted), content);
+            more->setWordWrap(true);
+            more->setObjectName(QStringLiteral("time-loss-more"));
+            column->addWidget(more);
+        }
         auto *hint = styledText(QStringLiteral("Practise these tasks again to get faster. Open "
                                                "the result for the full breakdown."),
                                 TextStyles::smallText().withColour(Palette::muted), content);
